Scripts can set up the scene's lights but cannot ask what a light is set to, so a script that wants to fade, restore or inspect a light has to keep its own copy of every value. Let scripts read back by index what the light setters write: lightGetAmbientColor, lightGetDiffuseColor, lightGetSpecularColor, lightGetPosition, lightGetDirection, lightGetType and lightGetGenerateShadowMap, plus lightIsOn for whether a light is active. Values should use the same scales and numbers as the setters take. An index that is out of range should warn as it does today and give undefined. The new functions need script reference entries, and the setters must behave as before.

The light natives are a one-way street. Each setter finds its Light through light(), writes a property and ends in return 0, which Duktape turns into undefined for the script. A demo script can therefore place a light or tint it, but it cannot find out afterwards what the light holds.

That matters most where scripts share lights. All scripts run in one global scope and the lights are the shared ones of LightManager, so an effect that wants to dim a light and put it back must know values that some other script may have chosen. Today it has to hard-code them or keep a parallel copy, and that copy goes wrong as soon as another setter call bypasses it.

The data is already there. Light has a getter for each property that the setters write: getAmbient, getDiffuse, getSpecular, getPosition, getDirection, getType and getGenerateShadowMap. LightManager also has getSceneLightCount for the number of active lights. So the missing piece is only the binding layer, and no header has to change. I put each reader directly after its setter, so that the conversion in one direction sits beside the conversion in the other.

For the shape of the results I choose plain objects with named fields: r, g, b and a for a colour, and x, y and z for a vector. An array would be slightly shorter to build, but a script would then read position[1] where position.y says what it means. One native per component would need eighteen functions for the three colours, the position and the direction (12 colour components and 6 coordinates), which is far too many names for the same information. Two small helpers, one for a Vector3 and one for a Color, cover the five structured readers.

Scale is the part that is easy to get wrong. The setters pass each component through native::getColor255, which divides by 255.0, and Light stores the result. If the reader returned the stored value, a script that passed it back to the setter would get a nearly black light. The colour helper therefore multiplies each component by 255.0, alpha included, because the setters scale alpha in the same way.

Take lightSetDiffuseColor(0, 255, 51, 0, 255). The stored colour is 1, 0.2, 0 and 1. At present the script has no native here to ask for it, and calling lightGetDiffuseColor(0) throws a ReferenceError unless a script defines that name itself. With the new binding the same call gives an object with r 255, g 51, b 0 and a 255. Division followed by multiplication can in principle leave a tiny rounding error for other components, so a script should not rely on exact equality, and I do not round, because the setters accept fractional components and rounding would lose them.

The type reader returns the numeric value of LightType, which is 1 for directional, 2 for point and 3 for spot. Those are the numbers that lightSetType understands: 2 and 3 are matched explicitly and 1 falls into the directional default. An unknown type such as 7 makes the light directional, so it reads back as 1. That is useful, because the script sees what the light became and not what was asked for.

The shadow reader needs more thought. A boolean looks like the natural result, but lightSetGenerateShadowMap switches shadows on only for the number 1, and a script's true reads as 0 there. A script that saved true and handed it back would silently switch the shadows off. I therefore return the number 1 or 0, which survives the round trip and still works in a condition. The reader also helps with another case: Light refuses shadows for anything but a spot light, so a script can now check whether its request took effect.

The on state has no property of its own, because lights are switched by a count of active lights from index 0 up. A light is on exactly when its index is below that count. After lightSetOn(2) the count is 3, so lightIsOn(0), lightIsOn(1) and lightIsOn(2) give true and lightIsOn(3) gives false, provided the settings allow at least four lights. After a later lightSetOn(0) the count is 1 and lightIsOn(2) gives false. Here a boolean is fine, since neither lightSetOn nor lightSetOff takes the state as an argument.

LightManager offers two counts, and the choice matters. getActiveLightCount gives 0 while lighting is off, and lighting follows every 2D and 3D set-up. With that count, lightIsOn(0) would answer false just because the last thing drawn was 2D. getSceneLightCount is what a 3D set-up lights with, whatever was drawn last, and it is the value that the script's own calls control, so I compare against it.

A refused index keeps its present treatment. The readers go through light() like the setters, so an index at or above the allowed number of lights logs the warning with the reader's own name and the native returns 0 values, which is undefined in the script. I prefer that to a default white colour or a zero vector, which would look like a real answer. The same goes for lightIsOn: undefined is falsy, so a plain condition still behaves sensibly.

Going through light() also means that reading a light that was never set creates it with default values. That is harmless as far as I can tell, since creation does not touch the active count, and it gives a defined answer: white for the three colours, a zero position and direction, type 1 and shadows 0. A coordinate that was set as NaN because an argument was missing reads back as NaN, which at least makes the mistake findable.

The remaining work is the table. Every row carries its documentation, and the script reference is generated from these rows, so each new native needs its arguments, its result and a summary. All eight take only the index, so their argument count is 1. The comment above the table speaks of the colour calls having 5 arguments, which would become ambiguous, so I reword it to say setters and mention the calls that take the index alone. The file's opening comment gets the undefined result for refused reads. If a generated copy of the reference is kept somewhere, it probably has to be regenerated.

Tests should pin down the round trips: set each property, read it, and compare the colours with a small tolerance. They should pass the shadow result of a spot light back to its setter and see it unchanged, check the defaults of an untouched light, and check lightIsOn on both sides of the count as well as while lighting is off. An index equal to maxActiveLightCount should give undefined from each reader. The setters themselves keep their code, so existing scripts get the same results from them.

@@ -1,5 +1,6 @@
-// The scene's lights from scripts (colours 0..255). An index at or above the number of lights
-// the graphics settings allow names no light: the call is refused with a warning.
+// The scene's lights from scripts, set and read back (colours 0..255). An index at or above the
+// number of lights the graphics settings allow names no light: the call is refused with a warning,
+// and one that reads gives undefined.
 
 #include "Logger.h"
 #include "Settings.h"
@@ -29,6 +30,31 @@
     return lights.getLight(index);
 }
 
+// Sets a number property of the object on top of the stack.
+void putNumber(duk_context* ctx, const char* key, double value) {
+    duk_push_number(ctx, value);
+    duk_put_prop_string(ctx, -2, key);
+}
+
+// Both return 1, the number of values a native hands back, so a binding can return their result.
+duk_ret_t pushVector(duk_context* ctx, const Vector3& vector) {
+    duk_push_object(ctx);
+    putNumber(ctx, "x", vector.x);
+    putNumber(ctx, "y", vector.y);
+    putNumber(ctx, "z", vector.z);
+    return 1;
+}
+
+// The light keeps 0..1; scripts get the 0..255 they set, neither rounded nor clamped.
+duk_ret_t pushColor255(duk_context* ctx, const Color& color) {
+    duk_push_object(ctx);
+    putNumber(ctx, "r", color.r * 255.0);
+    putNumber(ctx, "g", color.g * 255.0);
+    putNumber(ctx, "b", color.b * 255.0);
+    putNumber(ctx, "a", color.a * 255.0);
+    return 1;
+}
+
 // Argument 0 is the light's index, so the colour starts at 1. All four components are read; there
 // is no default alpha here.
 duk_ret_t duk_lightSetAmbientColor(duk_context* ctx) {
@@ -39,6 +65,13 @@
     return 0;
 }
 
+duk_ret_t duk_lightGetAmbientColor(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetAmbientColor")) {
+        return pushColor255(ctx, target->getAmbient());
+    }
+    return 0;
+}
+
 duk_ret_t duk_lightSetDiffuseColor(duk_context* ctx) {
     if (Light* target = light(ctx, "lightSetDiffuseColor")) {
         target->setDiffuse(native::getColor255(ctx, 1), native::getColor255(ctx, 2), native::getColor255(ctx, 3),
@@ -47,10 +80,24 @@
     return 0;
 }
 
+duk_ret_t duk_lightGetDiffuseColor(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetDiffuseColor")) {
+        return pushColor255(ctx, target->getDiffuse());
+    }
+    return 0;
+}
+
 duk_ret_t duk_lightSetSpecularColor(duk_context* ctx) {
     if (Light* target = light(ctx, "lightSetSpecularColor")) {
         target->setSpecular(native::getColor255(ctx, 1), native::getColor255(ctx, 2), native::getColor255(ctx, 3),
                             native::getColor255(ctx, 4));
+    }
+    return 0;
+}
+
+duk_ret_t duk_lightGetSpecularColor(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetSpecularColor")) {
+        return pushColor255(ctx, target->getSpecular());
     }
     return 0;
 }
@@ -64,9 +111,23 @@
     return 0;
 }
 
+duk_ret_t duk_lightGetPosition(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetPosition")) {
+        return pushVector(ctx, target->getPosition());
+    }
+    return 0;
+}
+
 duk_ret_t duk_lightSetDirection(duk_context* ctx) {
     if (Light* target = light(ctx, "lightSetDirection")) {
         target->setDirection(duk_get_number(ctx, 1), duk_get_number(ctx, 2), duk_get_number(ctx, 3));
+    }
+    return 0;
+}
+
+duk_ret_t duk_lightGetDirection(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetDirection")) {
+        return pushVector(ctx, target->getDirection());
     }
     return 0;
 }
@@ -81,11 +142,30 @@
     return 0;
 }
 
+// The values of LightType are the numbers lightSetType takes.
+duk_ret_t duk_lightGetType(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetType")) {
+        duk_push_uint(ctx, static_cast<duk_uint_t>(target->getType()));
+        return 1;
+    }
+    return 0;
+}
+
 duk_ret_t duk_lightSetGenerateShadowMap(duk_context* ctx) {
     if (Light* target = light(ctx, "lightSetGenerateShadowMap")) {
         // Only the number 1 switches shadows on. A script's true is not a number to duk_get_uint,
         // reads as 0 and switches them off.
         target->setGenerateShadowMap(duk_get_uint(ctx, 1) == 1);
+    }
+    return 0;
+}
+
+// The number 1 or 0, not a boolean: given back to lightSetGenerateShadowMap, true would switch
+// shadows off.
+duk_ret_t duk_lightGetGenerateShadowMap(duk_context* ctx) {
+    if (Light* target = light(ctx, "lightGetGenerateShadowMap")) {
+        duk_push_uint(ctx, target->getGenerateShadowMap() ? 1 : 0);
+        return 1;
     }
     return 0;
 }
@@ -112,8 +192,19 @@
     return 0;
 }
 
-// Index and four components make the 5 arguments of the colour calls; index and three coordinates
-// the 4 of position and direction.
+// Asks for the scene's count, not getActiveLightCount(), which is 0 while lighting is off: the
+// answer does not depend on whether 2D or 3D was drawn last.
+duk_ret_t duk_lightIsOn(duk_context* ctx) {
+    if (light(ctx, "lightIsOn") != nullptr) {
+        duk_push_boolean(ctx, duk_get_uint(ctx, 0) < LightManager::getInstance().getSceneLightCount());
+        return 1;
+    }
+    return 0;
+}
+
+// Index and four components make the 5 arguments of the colour setters; index and three
+// coordinates the 4 of the position and direction setters. Calls that read or switch a light take
+// the index alone.
 const NativeFunction LIGHT_FUNCTIONS[] = {
     {"lightSetAmbientColor", duk_lightSetAmbientColor, 5,
      "index, r, g, b, a",
@@ -151,6 +242,38 @@
      "index",
      "nothing",
      "Sets the active light count to index (so it also switches off every higher index)."},
+    {"lightGetAmbientColor", duk_lightGetAmbientColor, 1,
+     "index",
+     "{r, g, b, a}",
+     "Reads a light's ambient colour (0 to 255)."},
+    {"lightGetDiffuseColor", duk_lightGetDiffuseColor, 1,
+     "index",
+     "{r, g, b, a}",
+     "Reads a light's diffuse colour (0 to 255)."},
+    {"lightGetSpecularColor", duk_lightGetSpecularColor, 1,
+     "index",
+     "{r, g, b, a}",
+     "Reads a light's specular colour (0 to 255)."},
+    {"lightGetPosition", duk_lightGetPosition, 1,
+     "index",
+     "{x, y, z}",
+     "Reads a light's position."},
+    {"lightGetDirection", duk_lightGetDirection, 1,
+     "index",
+     "{x, y, z}",
+     "Reads a light's direction."},
+    {"lightGetType", duk_lightGetType, 1,
+     "index",
+     "the type",
+     "Reads the light type: 1 directional, 2 point, 3 spot."},
+    {"lightGetGenerateShadowMap", duk_lightGetGenerateShadowMap, 1,
+     "index",
+     "1 or 0",
+     "Tells whether the light casts shadows (1) or not (0)."},
+    {"lightIsOn", duk_lightIsOn, 1,
+     "index",
+     "true or false",
+     "Tells whether the light is among the active lights."},
 };
 
 }  // namespace
